An upgrade panel sells from the level it read when it was filled. If the stored level changes while the panel is open, pressing Upgrade still charges the old next level's price and writes the old level plus one, so the player can pay for a level already owned or drop to a lower one. When the stored level is no longer the one the panel was filled with, Upgrade should charge nothing and leave the stored level alone. The rules for what is on offer should also be decided in one place for showing and for selling. Labels, prices, button states and ordinary purchases stay the same.

`UpdateLevelInfo` reads the stored level through `ReadStoredInt` and copies it into `level`, then derives `maxLevel` from the table's size and `nextLevel` from the level. `Upgrade` does not go back to the store for the level until after the sale. It tests `level >= 0 && level < maxLevel` on the members, asks `PriceOf(nextLevel)`, compares the wallet's balance with that price, and then pays, adds one to `level` and writes it with `SetInt`. Everything it sells therefore rests on a level that was read at some earlier moment.

The comment above that test already admits that time passes between filling the panel and buying: it says the balance may have changed, and that content can call `Upgrade` whatever state the button is in. The balance is read live for that reason, but the level gets no such treatment. The stored level is a key in the store, and any code that knows the key can write it. Hiring a worker probably does so, and a second panel with the same `ID` would as well.

A concrete case shows the cost. Say the panel is filled at stored level 0, level 1 costs 50, the wallet holds 120, and the stored level rises to 3 before the button is pressed. Today `level` is still 0, so `PriceOf(1)` gives 50, the balance drops to 70, and the store receives 1. The player has paid 50 and lost two levels. If the stored level had only risen to 1, the player would have paid 50 for a level that was already there.

The fix has to read the stored level again at the moment of sale, and then decide what to do when it differs from the shown one. One option is to sell the level that follows the fresh value. I reject that, because the player pressed a button next to one price and would be charged another. Refusing is the safer answer, and the panel already has a path for a refused purchase: it reads the store afresh, calls `AfterUpgrade` and exits without spending anything.

Reading the level again inside `Upgrade` also means applying the offer rules to the fresh value: the top-level check, the negative level of an unhired worker, the missing price and the negative price. Those rules already exist twice in slightly different shapes, once as early branches in `UpdateLevelInfo` and once as a single long condition in `Upgrade`. Adding a third reading of them by hand would make it easier for showing and selling to drift apart, so I want one function to decide.

That function is `MakeOffer`, in the file's unnamed namespace, returning a small `LevelOffer` struct. The struct carries the level it was worked out from, the table's top level, the next level, the price, and a kind that says whether the next level is for sale, the top is reached, or nothing can be sold. `UpdateLevelInfo` then only has to turn a kind into texts, and `Upgrade` only has to ask whether the offer can be paid.

`PriceOf` is a protected virtual of the panel, so a free function cannot call it. I pass the look-up in as a callable, and both members hand over a short lambda that calls `PriceOf`. Making `MakeOffer` a private member would avoid the lambda, but it would need a new declaration in the class, and nothing outside this file has any use for it. The callable also keeps the order that matters: a price is asked only after the level has passed the top check and the check for a negative value.

The boundaries stay where they are. With a table of 5 entries the top level is 4, and a stored level of 4 or more gives `TopReached` with `nextLevel` equal to the level, so 2147483647 still does not overflow. An empty table gives a top level of -1, and even a stored -1 lands in that same case. With a non-empty table, -1 has a next level of 0 but no price is asked, so the kind stays `Unavailable` and the existing warning is written as before.

The warning stays in `UpdateLevelInfo` and does not move into `MakeOffer`. `Upgrade` now works out an offer before the refresh works out another, so a warning inside the shared function would appear twice for one press on an unhired worker's panel. Keeping the function free of side effects also makes it harmless to call at any moment.

The affordability test becomes `CanPay`, which is false for a null wallet, for any kind other than `ForSale`, and for a balance below the price. The button uses it in `UpdateLevelInfo` and the sale uses it in `Upgrade`. A balance exactly equal to the price still passes, since the comparison remains `>=`. Because `CanPay` tests the wallet pointer, the body of the sale can go on dereferencing it safely.

Comparing `level` with the fresh offer's level is not quite enough by itself. On a panel that has never been filled, `level` and `maxLevel` are both 0, and today the `level < maxLevel` test makes `Upgrade` sell nothing there. With only the comparison, a stored level of 0 would match that untouched default and the panel would sell something it never displayed. I therefore keep `level < maxLevel` beside it, and the two together form `stillOnOffer`.

With the new condition, the earlier example ends differently. The shown level is 0 and the stored level is 3, so `stillOnOffer` is false, the balance stays at 120 and the store keeps 3. The ordinary case does not move: with both levels at 0, the offer is level 1 for 50, the balance goes to 70 and the store receives 1. The payment and the level write remain inside the same `WriteGroup`, so they still reach the disk together.

Two comments would become false if I left them alone. The description at the top says that `Upgrade` works from the members, which is only half true once it reads the store again, so it should say that the members are what the fresh level is compared with. The explanation inside `Upgrade` should name the stored level alongside the balance as something that may have changed. The notes on counting levels from 0 and on the unhired worker move with the rules they explain.

A test should fill a panel at level 0 with 120 in the wallet and a price of 50, set the stored level to 3, call `Upgrade`, and expect 120 and 3 afterwards. A second one should leave the store alone and expect 70 and 1. It is also worth pinning a panel that was never enabled, which must sell nothing, and a balance of exactly 50, which must still buy. The labels at the top level and for a stored -1 deserve checks too, because their branches now hang on the offer's kind.

@@ -1,8 +1,9 @@
 /*
  * Shows the next level on offer and sells it. Enabling the panel runs UpdateLevelInfo, which reads
- * the stored level and sets level, maxLevel and nextLevel; Upgrade works from those members,
- * checks the price again, pays, stores the new level, then refreshes and exits. Exit plays the
- * effects if something was bought and tells the content through onExit.
+ * the stored level and sets level, maxLevel and nextLevel; Upgrade reads the stored level and the
+ * price again, sells only while that level is still the one in those members, pays, stores the new
+ * level, then refreshes and exits. Both ask MakeOffer what is for sale. Exit plays the effects if
+ * something was bought and tells the content through onExit.
  */
 #include "game/unlocks/UpgradePanel.h"
 
@@ -42,6 +43,52 @@
     return text.str();
 }
 
+// What a panel can sell after a stored level. Showing and buying both get it from MakeOffer, so
+// the rules for what is on offer cannot differ between them.
+struct LevelOffer {
+    enum class Kind {
+        ForSale,      // nextLevel can be bought at price
+        TopReached,   // the level is the table's last one or beyond it
+        Unavailable,  // the table goes on, but the next level cannot be sold
+    };
+    Kind kind = Kind::Unavailable;
+    int level = 0;      // the stored level the offer follows
+    int maxLevel = -1;  // the table's top level, -1 for an empty table
+    int nextLevel = 0;
+    int price = 0;  // counts only when kind is ForSale
+};
+
+// priceAt(index) gives a table entry's price as a std::optional<int>, empty for a missing entry.
+template <class PriceAt>
+LevelOffer MakeOffer(int level, int tableSize, const PriceAt& priceAt) {
+    LevelOffer offer;
+    offer.level = level;
+    // Levels count from 0: a table of 5 entries has top level 4. An empty table gives -1, which
+    // sends even a stored level of -1 into the branch below.
+    offer.maxLevel = tableSize - 1;
+    // A level at or beyond the table's end (set by hand, or a shorter table) is the top level;
+    // no level after it is computed, so a level of 2147483647 cannot wrap.
+    if (level >= offer.maxLevel) {
+        offer.kind = LevelOffer::Kind::TopReached;
+        offer.nextLevel = level;
+        return offer;
+    }
+    offer.nextLevel = level + 1;
+    // An unhired worker's -1 (buying its first level would hire it), or a table entry that is
+    // missing or would give money away, leaves the offer Unavailable.
+    const std::optional<int> price = level >= 0 ? priceAt(offer.nextLevel) : std::nullopt;
+    if (price && *price >= 0) {
+        offer.kind = LevelOffer::Kind::ForSale;
+        offer.price = *price;
+    }
+    return offer;
+}
+
+// False without a wallet, and for an offer that has nothing for sale.
+bool CanPay(const Wallet* wallet, const LevelOffer& offer) {
+    return wallet && offer.kind == LevelOffer::Kind::ForSale && wallet->balance >= offer.price;
+}
+
 }  // namespace
 
 void UpgradePanel::Describe(platform::TypeBuilder<UpgradePanel>& type) {
@@ -84,24 +131,19 @@
 }
 
 void UpgradePanel::UpdateLevelInfo() {
-    level = ReadStoredInt(store(), LevelKey(), 0);
-    // Levels count from 0: a table of 5 entries has top level 4. An empty table gives -1, which
-    // sends even a stored level of -1 into the branch below.
-    maxLevel = TableSize() - 1;
-    // A level at or beyond the table's end (set by hand, or a shorter table) is the top level;
-    // nextLevel is not computed there, so a level of 2147483647 cannot wrap.
-    if (level >= maxLevel) {
-        nextLevel = level;
+    const LevelOffer offer = MakeOffer(ReadStoredInt(store(), LevelKey(), 0), TableSize(),
+                                       [this](int index) { return PriceOf(index); });
+    // What the panel shows from here on; Upgrade compares the stored level with it before selling.
+    level = offer.level;
+    maxLevel = offer.maxLevel;
+    nextLevel = offer.nextLevel;
+    if (offer.kind == LevelOffer::Kind::TopReached) {
         ShowNothingToBuy("Level Max");
         // An empty table has no top entry to describe, hence the dash.
         SetText(levelValuesText, maxLevel >= 0 ? ValuesOf(maxLevel) : std::string("-"));
         return;
     }
-    nextLevel = level + 1;
-    const std::optional<int> price = level >= 0 ? PriceOf(nextLevel) : std::nullopt;
-    if (!price || *price < 0) {
-        // An unhired worker's -1 (buying its first level would hire it), or a table entry
-        // that is missing or would give money away.
+    if (offer.kind == LevelOffer::Kind::Unavailable) {
         platform::Log::Warning("[unlocks] " + LevelKey() + " " + std::to_string(level) +
                                " has no level to offer after it");
         ShowNothingToBuy("-");
@@ -110,28 +152,32 @@
     }
     // Labels count from 1: a stored level 0 makes nextLevel 1, shown as "Level 2".
     SetText(levelText, "Level " + std::to_string(nextLevel + 1));
-    SetText(levelCoinText, std::to_string(*price));
+    SetText(levelCoinText, std::to_string(offer.price));
     SetText(levelValuesText, ValuesOf(nextLevel));
     // Without a wallet the price and values still show, but the button cannot be pressed.
-    const Wallet* wallet = WalletToPay();
     if (platform::Button* button = upgradeButton.get())
-        button->interactable = wallet && wallet->balance >= *price;
+        button->interactable = CanPay(WalletToPay(), offer);
 }
 
 void UpgradePanel::Upgrade() {
     Wallet* wallet = WalletToPay();
-    // The conditions of UpdateLevelInfo are tested again because Upgrade is also an operation the
-    // content can call whatever state the button is in, and the balance may have changed since the
-    // panel was filled.
-    const std::optional<int> price = level >= 0 && level < maxLevel ? PriceOf(nextLevel) : std::nullopt;
-    if (wallet && price && *price >= 0 && wallet->balance >= *price) {
+    // The offer is worked out again from the store because Upgrade is also an operation the
+    // content can call whatever state the button is in, and the balance or the stored level may
+    // have changed since the panel was filled.
+    const LevelOffer offer = MakeOffer(ReadStoredInt(store(), LevelKey(), 0), TableSize(),
+                                       [this](int index) { return PriceOf(index); });
+    // Only the level after the one the panel was filled with is sold: after another stored level
+    // the price shown is not the right one, and storing the old level + 1 could take levels away.
+    // A panel that was never filled has level and maxLevel 0 and sells nothing.
+    const bool stillOnOffer = level == offer.level && level < maxLevel;
+    if (stillOnOffer && CanPay(wallet, offer)) {
         {
             // The price leaves the wallet and the level rises in one store transaction: no
             // commit, not even an explicit save, can fall between the two writes.
             platform::PersistentStore::WriteGroup together(store());
             // The test above ensures the balance covers the price, so it cannot drop below zero:
             // 120 less a price of 50 leaves 70.
-            wallet->balance -= *price;
+            wallet->balance -= offer.price;
             wallet->SaveCurrentWallet();
             level += 1;
             store().SetInt(LevelKey(), level);
